The starting corpus for the V4L2 frame fuzzer misses ordinary situations that its input can already express. No seed has the driver answering with another pixel format or granting no buffers. The only 4:2:0 frame is a 4:2:2 one with a changed header, and no JPEG has restart markers, carries its own Huffman tables or lacks the JFIF header. Please seed these cases, and let each of these JPEG layouts also include a frame that loses its end, so that the fuzzer need not discover them by mutation. Existing seeds must keep their contents and numbers.

The tool exists to give the fuzzer a head start, so the question is which situations the record format can express that the seeds do not reach. The opening comment lists what is there: good frames, an error flag, a 4:2:0 camera, a short raw frame, an oversized bytesused, buffers out of order and an unplugged camera. It says nothing of a driver that changes the pixel format or grants no buffers, nor of JPEG frames built differently from the default.

The JPEG gap comes from `Mjpeg`. It takes a width, a height and a seed, and calls `EncodeCameraJpeg` with the picture alone, so every frame it makes uses the default `CameraJpegOptions`: 4:2:2 sampling, a JFIF header, DHT segments stripped and a restart interval of 0. The encoder already supports the other layouts, but this helper gives no way to ask for them.

`Sampled` looks as if it covers 4:2:0, but its comment says that the frame merely claims another sampling. It searches finished JPEG bytes for the FF C0 marker, while the entropy-coded scan was produced for 4:2:2. For a 32 by 16 picture, 4:2:2 means four MCUs of 16 by 8 pixels with four blocks each, while a 4:2:0 header promises two MCUs of six blocks each. Such a mismatch is a useful input, but it is not what a real 4:2:0 camera sends. I therefore keep it, make its comment say so, and encode a true 4:2:0 frame alongside it.

The smallest way to open the encoder up is a fourth parameter on `Mjpeg`, defaulting to `{}` just as `EncodeCameraJpeg` does. Calls with three arguments then produce the same bytes as today. The alternative would be to patch markers into finished frames in the manner of `Sampled`, but restart markers and true 4:2:0 data have to be coded into the scan, so byte patching cannot produce them correctly.

Four layouts then need the same sequence of buffers, which justifies one helper, `CameraStream`. It writes two whole frames followed by a third that lacks its last 16 bytes, and so its end marker. I want the truncated frame in each layout because running out of data is probably handled at different points when restart markers or embedded tables are present. A fixed 16 bytes is easier to reason about than a fraction of the frame, because the headers take a different share of the frame in each layout.

The restart case shows the difference in concrete terms. Today `Mjpeg(32, 16, 1)` encodes with `restartInterval` 0, so the frame has no DRI segment and no restart markers. With an interval of 1, the four MCUs of a 4:2:2 frame of that size are separated by three restart markers, and a DRI segment announces the interval. That is a structure a mutator would rarely build by chance.

On the negotiation side, the existing variants near `twoShortBuffers` change the answered size, or the buffer count and length. `PutStream` sets bit 2 of the first byte only when `answeredFormat` has a value. An MJPEG request at its own size therefore starts with byte 1 today; when the driver answers YUYV, it starts with 5 and the format byte is 1. I cover both directions between MJPEG and YUYV, plus NV12 as an answer that matches neither request. Granting no buffers writes 0 in the buffer count byte, and `Reader` reads that back as 0.

These streams still carry buffers after the negotiation. The stream probably never starts in most of them, but if the code under test wrongly continued, it would have data to trip over. For the MJPEG request answered with YUYV, I hand over a raw frame and then a JPEG, so that both interpretations get plausible bytes. How the fuzz target treats each refusal still has to be checked there; the seeds themselves assert nothing.

Order matters because `WriteAll` names files by position, as `seed-N`. The new streams therefore go after the `twoShortBuffers` one, so the earlier files keep their names and bytes. A test worth having would read each new seed back through `Reader` and pin down the answered format, the zero buffer count and the three buffers per camera layout. It could also check that the 4:2:0 frame really declares 2x2 luma sampling. The opening comment has to grow too, since it describes what the corpus holds.

@@ -1,8 +1,10 @@
 // Writes the starting corpus of v4l2_frame_fuzz into the folder given: small
 // MJPEG and YUYV streams with the buffers a UVC driver hands over in
-// practice (good frames, a frame flagged with an error, a 4:2:0 camera, a
+// practice (good frames, a frame flagged with an error, 4:2:0 cameras, a
 // short raw frame, a bytesused past the buffer, buffers out of order, a
-// camera pulled out).
+// camera pulled out, JPEGs with restart markers, with their own Huffman
+// tables, without a JFIF header or without their end), and drivers that
+// answer another size or pixel format or grant no buffers.
 #include <string>
 #include <vector>
 
@@ -13,16 +15,18 @@
 
 namespace {
 
+using testing_support::CameraJpegOptions;
 using v4l2_fuzz::Handed;
 using v4l2_fuzz::Negotiation;
 
-std::vector<uint8_t> Mjpeg(int width, int height, uint32_t seed) {
+std::vector<uint8_t> Mjpeg(int width, int height, uint32_t seed, const CameraJpegOptions& options = {}) {
   using namespace testing_support;
-  return EncodeCameraJpeg(MakeTestPicture(PictureContent::kPhotoLike, width, height, seed));
+  return EncodeCameraJpeg(MakeTestPicture(PictureContent::kPhotoLike, width, height, seed), options);
 }
 
 // The same frame claiming another luma sampling: 0x22 (4:2:0, taken) or
-// 0x11 (4:4:4, refused).
+// 0x11 (4:4:4, refused). Only the header changes, the scan stays as it was
+// encoded; a true 4:2:0 frame comes from CameraJpegOptions::sampling420.
 std::vector<uint8_t> Sampled(std::vector<uint8_t> jpeg, uint8_t luma) {
   for (size_t at = 2; at + 11 < jpeg.size(); ++at) {
     if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
@@ -40,6 +44,16 @@
   return out;
 }
 
+// A camera whose JPEGs are laid out as `options` says: two whole frames, then
+// one without its last 16 bytes, the end marker among them.
+std::vector<uint8_t> CameraStream(const Negotiation& n, const CameraJpegOptions& options) {
+  std::vector<uint8_t> cut = Mjpeg(n.width, n.height, 9, options);
+  cut.resize(cut.size() - 16);
+  return Seed(n, {{false, {}, {}, {}, false, Mjpeg(n.width, n.height, 7, options)},
+                  {false, {}, {}, {}, false, Mjpeg(n.width, n.height, 8, options)},
+                  {false, {}, {}, {}, false, cut}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +68,23 @@
   Negotiation twoShortBuffers = mjpeg;
   twoShortBuffers.buffers = 2;
   twoShortBuffers.bufferLength = 200;
+  Negotiation rawAnswered = mjpeg;
+  rawAnswered.answeredFormat = V4L2_PIX_FMT_YUYV;
+  Negotiation jpegAnswered = yuyv;
+  jpegAnswered.answeredFormat = V4L2_PIX_FMT_MJPEG;
+  Negotiation planarAnswered = yuyv;
+  planarAnswered.answeredFormat = V4L2_PIX_FMT_NV12;
+  Negotiation noBuffers = mjpeg;
+  noBuffers.buffers = 0;
+
+  CameraJpegOptions sampled420;
+  sampled420.sampling420 = true;
+  CameraJpegOptions restarts;
+  restarts.restartInterval = 1;
+  CameraJpegOptions ownTables;
+  ownTables.stripHuffman = false;
+  CameraJpegOptions noJfif;
+  noJfif.jfifHeader = false;
 
   const std::vector<uint8_t> good = Mjpeg(32, 16, 1);
   std::vector<uint8_t> notJpeg = good;
@@ -73,6 +104,15 @@
                   {false, {}, 0u, {}, false, raw}}),
       Seed(otherSize, {{false, {}, {}, {}, false, good}}),
       Seed(twoShortBuffers, {{false, {}, {}, {}, false, good}, {false, {}, {}, 1u, false, Mjpeg(8, 8, 5)}}),
+      // Files are named by position: new seeds go at the end.
+      CameraStream(mjpeg, sampled420),
+      CameraStream(mjpeg, restarts),
+      CameraStream(mjpeg, ownTables),
+      CameraStream(mjpeg, noJfif),
+      Seed(rawAnswered, {{false, {}, {}, {}, false, raw}, {false, {}, {}, {}, false, good}}),
+      Seed(jpegAnswered, {{false, {}, {}, {}, false, good}}),
+      Seed(planarAnswered, {{false, {}, {}, {}, false, raw}}),
+      Seed(noBuffers, {{false, {}, {}, {}, false, good}}),
   };
   return fuzz_seeds::WriteAll(argc, argv, seeds);
 }
